The look-up stand-in test puts the transport's host, port and automatic proxy setting back by hand in its last lines, so a fatal assertion before them leaks the stand-in's address into later tests. However the test ends, those settings should return to their earlier values and the connection should be closed.

The test copies `lookup::host` and `lookup::port` into `savedHost` and `savedPort`, points both at the stand-in, and undoes this in its last lines with `disconnect()` and three assignments. These settings are globals of the transport, so they outlive the test. A gtest `ASSERT_` macro returns from the test function when it fails, so a fatal check between the two blocks, which the check on the first reply probably is, skips the whole clean-up. One requirement, to leave the transport as it was found, is also spread over two distant blocks that have to be kept in step by hand.

I want a small local struct, `TransportRestore`, that takes the values in its member initialisers and puts them back in its destructor. The destructor runs on a normal end and on an early return alike. Repeating the clean-up before each fatal check would add duplication, and turning fatal checks into `EXPECT_` ones would let the test go on with a missing reply. The assignments that point the transport at the stand-in stay in the test body, because they describe this test's scenario, not its clean-up.

Suppose `lookup::port` is 10001 on entry and the stand-in reports 40123. If a fatal check fails after the switch, the present code leaves `lookup::port` at 40123 and `lookup::host` at "127.0.0.1"; with the struct they return to 10001 and the earlier host. `lookup::tryAutoProxy` differs slightly: the present code always sets it to true at the end, while the struct restores the value it found. If it is true on entry, which is probably the case here, the result is the same; if it is false, it now stays false instead of being switched on.

Order matters in two ways. The struct has to be created before the first assignment to `lookup::host`, or it would record the stand-in's address. Its destructor has to call `disconnect()` before it restores the host and port, as the present code does, because the connection outlives an exchange. The existing checks keep covering the exchange itself, so the test needs no new expectation.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// Closes the connection and brings the transport's settings back when the
+// test ends, also when a failed ASSERT ends it early.
+struct TransportRestore {
+    const std::string host = lookup::host;
+    const int port = lookup::port;
+    const bool tryAutoProxy = lookup::tryAutoProxy;
+
+    ~TransportRestore() {
+        // The connection outlives an exchange, so it is closed before the old host and port come back.
+        disconnect();
+        lookup::host = host;
+        lookup::port = port;
+        lookup::tryAutoProxy = tryAutoProxy;
+    }
+};
+
 }  // namespace
 
 // A stop signal may reach any thread of a stand-in (the shell's kill picks
@@ -124,8 +140,7 @@
     EXPECT_GT(direct, 0);
     EXPECT_GT(page, 0);
 
-    const std::string savedHost = lookup::host;
-    const int savedPort = lookup::port;
+    TransportRestore restore;
     lookup::host = "127.0.0.1";
     lookup::port = direct;
     // Keeps the broken second exchange from switching to the proxy page.
@@ -144,9 +159,4 @@
     // The second step announces 10 bytes and sends 2.
     answer.reset(sendData(request.bytes.data(), (int)request.bytes.size(), &length));
     EXPECT_FALSE(answer);
-    // The connection outlives an exchange, so it is closed before the old host and port come back.
-    disconnect();
-    lookup::host = savedHost;
-    lookup::port = savedPort;
-    lookup::tryAutoProxy = true;
 }
